The AVX2 dilated causal convolution only compiles when the number of steps per frame is a multiple of five. Any other frame length, such as 3 or 7 steps, stops at a static assertion, although the grouping by five is a matter of register use and not part of the convolution's definition. Let this build accept any positive step count, with results that still match the scalar definition bit for bit. The frames of 5 and 15 steps used today must keep their present grouping and results, and channel counts must still be whole panels.

DilatedCausalConv fixes kSteps at 5 and walks the frame with t0 going from 0 in strides of kSteps while t0 is less than T. That walk is only safe when T is a multiple of 5, so the static_assert demands T % kSteps == 0 together with whole panels. The first condition comes from the register budget alone: five steps times two vectors gives ten accumulators. The second comes from how the weights are tiled, so it has to stay. The program uses T = 5 and T = 15, which both pass, but a different frame length or a test with an odd step count cannot use this kernel at all.

Removing the assertion alone would be wrong. With T = 7 the present loop would visit t0 = 0 and t0 = 5, and the second group would cover steps 5 to 9 although the frame ends at step 6. The group therefore has to be chosen from T, and it should remain a compile-time constant. The accumulator array is sized by kSteps, and a constant size is what lets the compiler unroll the loops over the group and keep acc in registers. A run-time count for the last group would put that at risk for the shapes that already work.

One option is to run groups of five and then a separate remainder group. That needs either a second copy of the accumulation loops or moving them into a function templated on the group size, which is a lot of movement in a kernel whose loop order fixes the result. I prefer to keep a single loop nest and a single group size. I take the fewest groups of at most five steps, make them all the same size, and let the last one start early when that size does not divide T. Some steps are then computed twice, but the body of the loop needs no change.

Computing a step twice is harmless because steps are independent. Each accumulator pair starts from bias0 and bias1 and follows the order given at the top of the file: bias, then taps ascending, then inputs ascending. The second pass over a step therefore performs the same operations on the same values and arrives at the same bits. This relies on the input not overlapping the state, which the function's header already requires of callers. It also relies on the code after the accumulation storing plain results by step index, which I should confirm when I make the change.

The arithmetic works out as follows. For T = 15 the present loop starts groups at 0, 5 and 10. The new count is (15 + 4) / 5 = 3, the size is (15 + 2) / 3 = 5, and the starts are again 0, 5 and 10. For T = 7, which does not compile today, the count is 2 and the size is (7 + 1) / 2 = 4. The groups start at 0 and 3, and only step 3 is repeated. T = 6 gives two groups of three with no repeat.

Short frames need no special case. For T = 3 the count is 1 and the size is 3, so one group starts at 0. The size never exceeds T, so the last start is never negative, and it never exceeds five, so the register budget holds. Only the last group can be moved back, because the groups before it cover fewer than T steps. A T of zero or less has no meaning here and gets its own static_assert.

The grouping can be checked at compile time, so I pin the two shapes in use and the T = 7 overlap with static_asserts beside the calculation. A native test should also compare this build with the scalar one for step counts such as 3, 6 and 7 over several consecutive frames, looking at both the outputs and the history. A new shape probably still needs its own explicit instantiation, since the existing list serves the present shapes. The comment at the top of the file speaks of exactly five steps and ten accumulators, so it has to change too.

@@ -2,9 +2,10 @@
 // scalar definition's order (bias, then taps ascending, inputs ascending), so
 // results match dilated_causal_conv_scalar.cpp bit for bit.
 //
-// Work is cut into 16 outputs (half a panel) by 5 steps: ten accumulators
-// stay in registers over all taps and inputs, and every pair of widened
-// weight vectors serves five steps.
+// Work is cut into 16 outputs (half a panel) by at most 5 steps: up to ten
+// accumulators stay in registers over all taps and inputs, and every pair of
+// widened weight vectors serves a whole step group. A frame may have any
+// number of steps (DilatedStepGroups).
 #include <cstring>
 
 #include "../engine/vector_math_avx2.h"
@@ -13,13 +14,37 @@
 namespace corvina {
 namespace avx2 {
 
+namespace {
+
+// Cuts T steps into the fewest groups of at most five, all of one size. Where
+// that size does not divide T, the last group starts early and repeats steps
+// of the group before it. A step's outputs depend on no other step's, so the
+// repeat yields the same bits again.
+template <int T>
+struct DilatedStepGroups {
+  static_assert(T > 0, "at least one step");
+  static constexpr int kMaxSteps = 5;
+  static constexpr int kCount = (T + kMaxSteps - 1) / kMaxSteps;
+  static constexpr int kSteps = (T + kCount - 1) / kCount;
+  // First step of a group, held back so that the group ends inside the frame.
+  static constexpr int First(int group) {
+    return group * kSteps < T - kSteps ? group * kSteps : T - kSteps;
+  }
+};
+static_assert(DilatedStepGroups<5>::kCount == 1 && DilatedStepGroups<5>::kSteps == 5, "one full group");
+static_assert(DilatedStepGroups<15>::kCount == 3 && DilatedStepGroups<15>::First(2) == 10, "three full groups");
+static_assert(DilatedStepGroups<7>::kSteps == 4 && DilatedStepGroups<7>::First(1) == 3, "step 3 repeated");
+
+}  // namespace
+
 template <int N, int T, int K, int D>
 void DilatedCausalConv(const DilatedConvWeights<N, K>& weights, const float* input,
                        DilatedCausalConvState<N, T, kDilatedHistory<K, D>>* state) {
   constexpr int H = kDilatedHistory<K, D>;
-  constexpr int kSteps = 5;
+  using Groups = DilatedStepGroups<T>;
+  constexpr int kSteps = Groups::kSteps;
   constexpr int kHalf = kPanel / 2;
-  static_assert(T % kSteps == 0 && N % kPanel == 0, "whole step groups and panels");
+  static_assert(N % kPanel == 0, "whole panels");
   const int position = state->position;
   // Step j of the ring followed by the frame: oldest history step first.
   const float* steps[H + T];
@@ -30,7 +55,8 @@
     const int panel = half / 2;
     const __m256 bias0 = LoadHalf8(weights.bias + half * kHalf);
     const __m256 bias1 = LoadHalf8(weights.bias + half * kHalf + 8);
-    for (int t0 = 0; t0 < T; t0 += kSteps) {
+    for (int group = 0; group < Groups::kCount; ++group) {
+      const int t0 = Groups::First(group);
       __m256 acc[kSteps][2];
       for (int g = 0; g < kSteps; ++g) {
         acc[g][0] = bias0;
